A program that uses `readv` or `writev` on a simulated hidraw descriptor bypasses the simulation today. Its reports leave no write record, a configured write failure has no effect, and an unplugged node is not reported as such. Tests that count writes or inject errors can therefore pass while saying nothing about that program.

Both vectored calls should behave on a simulated node as they do on a hidraw device, where each non-empty segment is a separate report and a failure after some progress returns the bytes already moved. On other descriptors they should work as before.

The intercepted functions are the ones named in `Sym` and in `kSymNames`. That list covers the plain and checked forms of `open` and `read`, plus `write`, `close`, `ioctl` and `access`, but it has neither `readv` nor `writev`. A vectored call on a simulated descriptor therefore goes straight to the C library, and the simulation never learns that it happened.

This matters because the tests depend on what the simulation sees. Callers read `simhid::writes()` to count reports, use `simhid::failWrites(1, EPIPE)` to make a display refuse them, and use `simhid::queueInput` to feed replies. If the code under test switched one `write` to `writev`, the count would stay too low and the injected error would not fire. The call would still appear to succeed, because the descriptor is a real socket that accepts data.

The failure is quiet in the ordinary case and probably confusing in the unplugged one. When a node is unplugged, the simulation's end of the socket pair is probably closed, so a direct `writev` would probably raise `SIGPIPE` or fail with a socket error. A hidraw user expects `ENODEV`. The existing simulated calls already make that translation, so the vectored calls should go through them.

The semantics need some care. For a driver that offers only plain read and write operations, the kernel serves a vectored call by looping over the segments and calling the driver once for each. I treat hidraw as such a driver, so a two-segment `writev` means two reports and not one gathered report. A socket does the opposite and takes all the segments as one message.

That rules out the most obvious shortcut, which is to copy all the segments into one buffer and call `simWrite` once. It would be shorter, and it would make a caller who splits a report number from its payload look correct. On a hidraw device that caller's first segment is a one-byte report, which is refused with `EINVAL`. A simulator that hides this mistake is worse than one that ignores the call, so I run one simulated call per segment.

I put the loop in one template, `simVectored`, and let `interceptedReadv` and `interceptedWritev` each supply the call for a single segment. `simWrite` already returns whether the simulation owns the descriptor and passes the result through a pointer, so it fits directly. `simRead` does it the other way round, with the ownership in a `handled` flag, so a small lambda adapts it. Neither function has to change, and recording, error injection and auto-ack stay in one place.

Take a `writev` with two 64-byte segments on a live node. Today no simulated call runs, and the socket receives one 128-byte message. With the new loop `simWrite` runs twice with a size of 64, and if both calls succeed the caller gets 128. There are then two write records of 64 bytes each, provided `simWrite` records every call, which I expect it does.

Now suppose that the second of those segments is refused. The first has already moved 64 bytes, so the call returns 64, not -1, and the next call on the descriptor reports the error if it persists. If the first segment is refused, nothing has moved, so the result is -1 and `errno` is whatever the simulated call set. A `writev` under `failWrites(1, EPIPE)` therefore fails with `EPIPE` at its first non-empty segment.

Reads need one more rule, which is to stop after a short transfer. If a 10-byte report arrives for a `readv` with two 64-byte segments, the first simulated read returns 10. That is less than the 64 bytes wanted, so the loop ends and the caller gets 10. Without that check the loop would go on to the second segment and could block waiting for another report. When a report fills the first segment exactly, the loop does continue, and on a blocking descriptor it waits for the next report, as the kernel loop would.

Empty segments are skipped, because the kernel does not turn them into reports. With lengths 0 and 64 there is exactly one simulated call, and it covers the 64 bytes. If every segment is empty, or the count is 0, no simulated call runs and `simVectored` returns false. The call then goes to the real function, which has nothing to transfer.

I use the same fallback for arguments that the kernel refuses. A null `iov` or a count above `kMaxSegments`, which is 1024, makes `simVectored` return false before any transfer, and a negative count never enters the loop. The real call then rejects them with its own error. This avoids repeating the kernel's argument checks and error numbers, and a count of 1025 cannot leave 1024 records behind before it fails.

Ownership can also change between segments. `maybeSim` is only a cheap first test, and another thread may close the descriptor while a multi-segment call is running. If the first simulated call says that the descriptor is not ours, the whole vector goes to the real function untouched. If a later one says so, the loop ends and returns the bytes moved so far. Handing the vector over at that point would transfer the first segments twice.

Calls on other descriptors must stay cheap and correct, because a vectored write is common outside this simulation; C++ file streams probably use one. `interceptedReadv` and `interceptedWritev` test `maybeSim` first and otherwise call `realReadv` or `realWritev`. Those follow `realWrite`: the next definition if there is one, else the raw system call. The two new names go at the end of both the enum and the table, so the existing pairs keep their positions and the order still matches.

A test should open a present node, send two segments with `writev`, and check the returned total as well as two separate entries in `simhid::writes()`. It should check that `failWrites` makes the call return -1 with the chosen error, and that two reports given to `queueInput` fill two segments of one `readv`. A short report should come back without waiting, an empty segment should leave no record, and an unplugged node should give `ENODEV`. A round trip through an ordinary pipe should confirm that other descriptors still receive the vector whole.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,13 +56,13 @@
     // three, so this order must match the order of `kSymNames`.
     SymOpen, SymOpen64, SymOpen2, SymOpen64_2, SymOpenat, SymOpenat64, SymOpenat2,
     SymOpenat64_2, SymRead, SymReadChk, SymWrite, SymClose, SymIoctl, SymIoctlTime64,
-    SymAccess, SymCount
+    SymAccess, SymReadv, SymWritev, SymCount
 };
 // The names handed to `dlsym(RTLD_NEXT, ...)`, in `Sym` order.
 const char *const kSymNames[SymCount] = {
     "open", "open64", "__open_2", "__open64_2", "openat", "openat64", "__openat_2",
     "__openat64_2", "read", "__read_chk", "write", "close", "ioctl", "__ioctl_time64",
-    "access",
+    "access", "readv", "writev",
 };
 
 // `g_next` caches each resolved address. `g_missing` records a lookup that found nothing, so that
@@ -111,6 +112,8 @@
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using ReadChkFn = ssize_t (*)(int, void *, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using ReadvFn = ssize_t (*)(int, const iovec *, int);
+using WritevFn = ssize_t (*)(int, const iovec *, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using AccessFn = int (*)(const char *, int);
@@ -181,6 +184,22 @@
     if (auto f = nextAs<WriteFn>(SymWrite))
         return f(fd, buf, n);
     return syscall(SYS_write, fd, buf, n);
+}
+
+// The vectored pair hands over the whole vector at once, so descriptors that are not simulated
+// keep the gathering and scattering of the real call.
+ssize_t realReadv(int fd, const iovec *iov, int count)
+{
+    if (auto f = nextAs<ReadvFn>(SymReadv))
+        return f(fd, iov, count);
+    return syscall(SYS_readv, fd, iov, count);
+}
+
+ssize_t realWritev(int fd, const iovec *iov, int count)
+{
+    if (auto f = nextAs<WritevFn>(SymWritev))
+        return f(fd, iov, count);
+    return syscall(SYS_writev, fd, iov, count);
 }
 
 int realClose(int fd)
@@ -1026,6 +1045,69 @@
     return realRead(fd, buf, n);
 }
 
+// The most segments the kernel accepts in one vectored call.
+constexpr int kMaxSegments = 1024;
+
+// The kernel serves a vectored call on a hidraw node with one driver call per segment, so every
+// non-empty segment is a report of its own. The socket behind a simulated descriptor would take
+// them all as one message instead.
+//
+// `transfer` makes the simulated call for one segment and returns false when the sim does not own
+// the descriptor. A short transfer, or a failure after some progress, ends the call with the bytes
+// moved so far. The result is false when no segment was handled; the caller then uses the real
+// function, which also refuses a bad vector or count with its own error.
+template <typename Transfer>
+bool simVectored(const iovec *iov, int count, ssize_t *out, Transfer transfer)
+{
+    if (!iov || count > kMaxSegments)
+        return false;
+    bool handled = false;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t wanted = iov[i].iov_len;
+        if (wanted == 0)
+            continue;
+        ssize_t moved = 0;
+        // After the first segment this means the descriptor was closed meanwhile.
+        if (!transfer(iov[i].iov_base, wanted, &moved))
+            break;
+        if (moved < 0) {
+            *out = handled ? total : moved;
+            return true;
+        }
+        handled = true;
+        total += moved;
+        if (static_cast<size_t>(moved) != wanted)
+            break;
+    }
+    *out = total;
+    return handled;
+}
+
+ssize_t interceptedReadv(int fd, const iovec *iov, int count)
+{
+    const auto readOne = [fd](void *buf, size_t n, ssize_t *moved) {
+        bool handled = false;
+        *moved = simRead(fd, buf, n, &handled);
+        return handled;
+    };
+    ssize_t r = 0;
+    if (maybeSim(fd) && simVectored(iov, count, &r, readOne))
+        return r;
+    return realReadv(fd, iov, count);
+}
+
+ssize_t interceptedWritev(int fd, const iovec *iov, int count)
+{
+    const auto writeOne = [fd](const void *buf, size_t n, ssize_t *moved) {
+        return simWrite(fd, buf, n, moved);
+    };
+    ssize_t r = 0;
+    if (maybeSim(fd) && simVectored(iov, count, &r, writeOne))
+        return r;
+    return realWritev(fd, iov, count);
+}
+
 int interceptedIoctl(Sym sym, int fd, unsigned long request, void *arg)
 {
     if (maybeSim(fd)) {
@@ -1137,6 +1219,17 @@
     return realWrite(fd, buf, n);
 }
 
+// On a simulated descriptor, each non-empty segment of the vectored calls is one report.
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    return interceptedReadv(fd, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    return interceptedWritev(fd, iov, count);
+}
+
 // Without a next definition, it uses `faccessat` relative to the working directory, which matches
 // `access`.
 int access(const char *path, int mode) noexcept
